The write batch tests should check the rows themselves in the file while a batch is still running. Right after each append, the tests look only at the record count in the header, so a row that is held back or written blank goes unnoticed at that moment. Changing an existing row, marking it deleted and abandoning a new row inside a batch should be covered too, as should the file's state right after the table is closed inside a batch. This matters because a program killed in mid-batch must leave every finished post behind.

The promise of a write batch has two halves. Posts inside it are not forced to the disk one by one, and yet each post still writes its record before the header's count, so the file is whole at every moment. The second half is what makes a batch safe for long runs, because a killed program then loses no post that has returned. The loop in the first test is the place that watches this from outside, through the file and not through the `Table`.

What that loop checks right after `t.post()` is `countOnDisk(path)`, which reads four bytes at offset 4 of the file. That proves the header is current, but says nothing about the row the header now counts. If a later change to the table layer kept record bytes in memory during a batch and wrote only the header, this assertion would still hold on every pass. The loop also ignores the result of `t.post()`, so a refused post would show up only indirectly, as a wrong count.

Take the pass with `i` equal to 7. Today the assertion compares the count with 7 and is satisfied, whatever the seventh row contains. With the stronger check, the first seven bytes of row 7 must also be six blanks followed by the digit 7: one blank deletion byte, then the id right-aligned in six places. If the row were missing from the file, `mid()` would run past the end of the bytes and return an empty or short array, and the comparison would fail on that very pass.

To get at the row I want a small helper next to `countOnDisk`, called `recordOnDisk`. It reads the file once, takes the header length from bytes 8-9 and the record length from bytes 10-11, and slices out the record with the given number. I could ask the open `Table` for `headerLength()` and `recordLength()` instead, but then the check would lean on the object under test, and it would not work once the table is closed. `rawRecord()` is tempting as well, but it is answered by the table, possibly from shared memory, so it cannot prove what the file holds.

In the loop I compare only `left(7)` of the record. Every seventh row also gets a memo, and the memo field in the record holds a reference whose exact spelling is not what this test is about. `QByteArray::number(i).rightJustified(7)` gives the blank deletion byte and the aligned number in one expression, and it stays correct up to 300, the last id of the loop. I also turn the bare `t.post()` into an `ASSERT_TRUE`, so a refused post stops the test where it happens.

Appending is only one way to write to a table. A build may just as well correct a row or mark it deleted within a batch, and neither of those changes the count, so a count check could never notice a problem there. That calls for a separate test with three short rows, written before the batch starts. Inside the batch it sets the id of row 2 to 20 and posts, and row 2 on disk must then be five blanks followed by 20. Next it calls `setDeleted(true)`, and the same row must read as an asterisk, four blanks and 20.

The same test pins down what must not change. Row 1 is read before the batch and compared after the edit and the mark, which catches a write at the wrong offset. Then a new row is started and cancelled. The table's contract says that an appended record is not in the file until it is posted, so I compare the whole file before `append()` with the whole file after `cancel()`. This is stricter than looking at the count, since stray bytes behind the last row would also be caught.

After that batch ends, the test closes and reopens the table and reads the ids as 1, 20 and 3, with row 2 still marked. Deleted rows are visible by default, so the marked row belongs in the list. This last step ties the raw bytes to what a reader of the table gets.

The remaining gap is the case where the table is closed inside the batch. There the comment says the rows are written out before the file closes, but the present check reads the column only after the batch has ended and the table has been opened again. A write that came late, when the batch itself ends, could pass that check. Looking at the file directly after `t.close()`, while the batch still lives, makes the order matter: the count must be 3 and row 3 must be six blanks and a 3.

None of this can show whether the operating system has actually forced the bytes to the device, since a second read sees the same data either way. That is acceptable, because the promise being tested concerns a killed program and not a power failure. The comment at the top of the file speaks only of the header's count, so it has to name the record's bytes and the deletion mark as well.

@@ -1,5 +1,6 @@
 // Write batches: posts inside are not forced to the disk one by one, everything is once the
-// batch ends (also by an exception), and the header's count on disk is right after every post.
+// batch ends (also by an exception), and the file on disk is right after every post: the
+// header's count, the record's bytes and its deletion mark.
 
 #include "xbasetest.h"
 
@@ -15,6 +16,15 @@
 quint32 countOnDisk(const QString& path)
 {
     return qFromLittleEndian<quint32>(readFile(path).constData() + 4);
+}
+
+// The stored bytes of one record, deletion byte first, found by the lengths in the header.
+QByteArray recordOnDisk(const QString& path, quint32 recNo)
+{
+    const QByteArray bytes = readFile(path);
+    const int headerLength = qFromLittleEndian<quint16>(bytes.constData() + 8);
+    const int recordLength = qFromLittleEndian<quint16>(bytes.constData() + 10);
+    return bytes.mid(headerLength + qsizetype(recNo - 1) * recordLength, recordLength);
 }
 
 } // namespace
@@ -35,8 +45,10 @@
             t.setInt("id", i);
             if (i % 7 == 0)
                 t.setText("memo", QString("memo %1").arg(i));
-            t.post();
+            ASSERT_TRUE(t.post());
             ASSERT_EQ(countOnDisk(path), quint32(i));
+            // The blank deletion byte, then the id right-aligned in 6 places.
+            ASSERT_EQ(recordOnDisk(path, quint32(i)).left(7), QByteArray::number(i).rightJustified(7));
         }
         {
             WriteBatch inner(t);   // batches nest
@@ -50,6 +62,42 @@
     EXPECT_EQ(t.recordCount(), 301u);
     t.go(294);
     EXPECT_EQ(t.text("memo"), QString("memo 294"));
+}
+
+TEST(TableWriteBatch, EditsAndDeletionMarksInsideAreOnDiskAtOnce)
+{
+    TempFolder dir;
+    const QString path = dir.file("batch.dbf");
+    Table::create(path, {{"id", 'N', 6, 0}});
+    Table t;
+    t.open(path);
+    addRow(t, {"1"});
+    addRow(t, {"2"});
+    addRow(t, {"3"});
+    const QByteArray firstRow = recordOnDisk(path, 1);
+    {
+        WriteBatch batch(t);
+        ASSERT_TRUE(t.go(2));
+        t.setInt("id", 20);
+        ASSERT_TRUE(t.post());
+        EXPECT_EQ(recordOnDisk(path, 2), QByteArray("     20"));
+        t.setDeleted(true);
+        EXPECT_EQ(recordOnDisk(path, 2), QByteArray("*    20"));
+        EXPECT_EQ(recordOnDisk(path, 1), firstRow);
+        EXPECT_EQ(countOnDisk(path), 3u);
+
+        // A cancelled append leaves no trace in the file.
+        const QByteArray before = readFile(path);
+        t.append();
+        t.setInt("id", 4);
+        t.cancel();
+        EXPECT_EQ(readFile(path), before);
+    }
+    t.close();
+    t.open(path);
+    EXPECT_EQ(column(t, "id"), QStringList({"1", "20", "3"}));
+    ASSERT_TRUE(t.go(2));
+    EXPECT_TRUE(t.isDeleted());
 }
 
 TEST(TableWriteBatch, EndsAlsoWhenLeftByAnException)
@@ -85,6 +133,8 @@
         WriteBatch batch(t);
         addRow(t, {"3"});
         t.close();
+        EXPECT_EQ(countOnDisk(path), 3u) << "written by close(), not by the end of the batch";
+        EXPECT_EQ(recordOnDisk(path, 3), QByteArray("      3"));
     }
     t.open(path);
     EXPECT_EQ(column(t, "id"), QStringList({"1", "2", "3"}));
